The Skew Orthomorphic loses accuracy as a point nears either pole of its initial line. The forward projection's v and the point scale become rounding noise there. A point about 6 cm from such a pole already ends in a division by zero although it has a perfectly good grid position. The inverse's check suffers in the same way.

Grid position, point scale and check should stay as accurate near those poles as the point's own rounding allows. The poles themselves, taken with the core's one milli-arc-second tolerance, must still fault as a division by zero. Elsewhere results may differ only by rounding.

FromSphere computes v as half the logarithm of (1 + w) / (1 - w), where w is the sine of the point's angle off the initial line. SkewOrthomorphicScale computes cosh(v / A) from the same w, as 1 / sqrt((1 - w)(1 + w)). Both are correct on paper, but both depend on the difference between |w| and 1.

That difference is where the trouble lies. At a small angle d from a pole of the initial line, 1 - |w| is about d squared over 2. A double just below 1 can only be told from its neighbour to about 1.1e-16, so w can carry a rounding error of half that, however carefully it is formed. The relative error of 1 - |w| therefore grows as 1 / d squared, and it passes straight into v and into the scale.

A simple case shows the size. Take an initial line that is the sphere's equator, so sinInitialLine is 1 and cosInitialLine is 0, and w reduces to -sinChi. For a point with cosChi = 1e-5, 1 + w is about 5e-11 and is uncertain by about 5.5e-17. That is one part in a million, so v / A, whose true value is about -12.206, can be off by about 5.5e-7. With an A of 6.4 million metres this is about 3.5 m on the grid. The scale, which should be about 1e5 before the other factors, can be off by about 0.05.

Closer in, the present lines fail outright. With cosChi = 1e-8, which is about 6 cm on the ground, sinChi is 1 - 5e-17 and rounds to exactly 1. Then 1 + w is 0, the logarithm's argument is 0, and the guard reports a division by zero. The point is not the pole, and its v / A of about -19.11 is an ordinary number. For a slanted line, w comes from two products and could even round to slightly more than 1, which would make the logarithm's argument negative and raise an invalid argument instead.

The inverse is touched as well, because its check is FromSphere at the inverse's own sphere point. The answer there can be good while the check is metres away from the grid point that was asked for. The caller probably compares the two, so a correct answer would probably be treated as a miss, or the division by zero would surface from the inverse.

The information that w has lost is still present in the other two components of the point's direction. FromSphere already forms them for u: cosChi * cosL, and sinChi * cg - cosChi * sinL * sg. Near a pole of the line both are small, and their rounding is about 1e-16 in absolute terms. The root of the sum of their squares is the cosine of the angle off the line, so it has a relative error of about 1e-16 / d instead of 1e-16 / d squared. That matches the uncertainty that the point's own latitude and longitude already carry, and no formula can do better.

With that cosine in hand, sinh(v / A) is the sine divided by the cosine, and v is A times asinh of that quotient. I also consider ln((1 + |w|) / cosine) with the sign copied on, which is how the shared header handles the sphere's isometric latitude. It works near the poles too. Near the line, however, it takes the logarithm of a number close to 1, and a cosine that rounds to 1 - 1e-16 would give a small nonzero v for a point exactly on the line. std::asinh gives exactly 0 for w = 0, is odd, and needs no sign handling.

Clamping w just inside 1 is the other obvious remedy, and I reject it. It would hide the fault and return an arbitrary v that does not depend on how far from the pole the point lies. The metre-sized errors farther out would remain.

The pole itself needs a deliberate decision. Today it faults because w rounds to 1 there. The new cosine would rarely be exactly 0 at a pole given in doubles, so it might come out as 1e-17 and yield a finite but meaningless v of about 40 radii. I therefore take a cosine below RadPerMas as 0, so that the quotient raises the same division by zero. angles.h describes RadPerMas as the core's small-angle tolerance, and its value is about 4.85e-9.

That radius sits inside the zone of roughly 1e-8 where |w| rounds to 1 today, so a pole given with ordinary rounding still faults with the same kind. Only a stray value that happened to escape the rounding within 3 cm of the pole could turn from a noisy number into a fault, and such a number carries no meaning. In grid terms the limit is |v / A| of about 19.8, which I state in the inverse's comment because a grid point beyond it gets a fault instead of a check.

The two examples come out as follows. With cosChi = 1e-5 the cosine is 1e-5 to within rounding, the quotient is about -1e5, and v / A is -12.206 with an error near the last digits of the double. For a slanted line the absolute 1e-16 in the components leaves about 1e-11 in v / A, or less than a tenth of a millimetre on the grid. With cosChi = 1e-8 the cosine is above RadPerMas, v / A is about -19.11, and nothing faults.

SkewOrthomorphicScale should read the same cosine, since cosh(v / A) is simply its reciprocal. I put the point's position about the initial line into one small helper that both functions use, so the pole tolerance stands in one place. The scale then takes the sine and cosine of chi directly from GaussTrig instead of going through an angle and back. ToConformalSphere calls GaussTrig itself, and at a pole of the spheroid GaussTrig's cosine is cos(HalfPi), the same value that the present lines obtain there. The ratio of cos chi to cos phi is therefore unchanged at such a pole.

The inverse's code can stay as it is, because it reaches the better v through FromSphere with the same arguments. The opening comment does have to change, as it says the projection excludes only the two poles, whereas now a one milli-arc-second neighbourhood counts as the pole on purpose. The values of u are formed from the same two products as before.

A test should pin down four things. Points at falling distances from a pole of a slanted initial line, down to about 1e-8 radians, should go forward and back to the same position within rounding scaled by the point scale. The scale there should equal the ratio implied by cosh(v / A). The pole itself should still raise a division by zero from both the forward projection and the scale. Ordinary points, and points on the line, should keep their present coordinates within rounding.

@@ -11,8 +11,12 @@
 // -pi..pi: the whole great circle, so that a point more than a quarter turn
 // along the line (cos l < 0: more than 90 degrees of sphere longitude from
 // the natural origin) keeps its own side. The projection covers the sphere
-// but for the two poles of the initial line, where v is infinite (a
-// division by zero).
+// but for the two poles of the initial line, where v is infinite: a point
+// within one milli-arc-second of either is taken as the pole, a division by
+// zero. Up to there v and the point scale come from the point's distance
+// from the axis through those poles (AboutInitialLine), which is small near
+// them but keeps its digits, and never from 1 - |sine| of the angle off the
+// line, which does not.
 //
 // The inverse turns the grid back into (u, v), builds the point's direction
 // on the sphere in the frame of the initial line (u / A along it, the
@@ -33,17 +37,44 @@
 
 const SkewOrthomorphicConstants& Sk(const PreparedSystem& m) { return m.As<SkewOrthomorphicConstants>(); }
 
+// A point of the Gauss sphere as the initial line sees it: the components of
+// its unit direction toward the natural origin and toward the line's point a
+// quarter turn on, and the sine and cosine of its angle off the line.
+struct LinePosition {
+  double toOrigin;
+  double toQuarter;
+  double sinOff;  // positive on the side of positive v
+  double cosOff;  // never negative; exactly 0 at a pole of the line
+};
+
+// The position of the sphere point given by its latitude chi and l =
+// -B (lambda - lambda0), each by its sine and cosine. cosOff is the length
+// of the two components along the line's plane, not sqrt(1 - sinOff^2): at
+// an angle d from a pole of the line the rounding of sinOff would cost the
+// latter 1e-16 / d^2 of its value, where the length loses 1e-16 / d, no more
+// than the point's own rounding does. Within one milli-arc-second of the
+// pole it is set to 0, so that dividing by it faults there whatever the
+// rounding of the pole's coordinates.
+LinePosition AboutInitialLine(double sinChi, double cosChi, double sinL, double cosL, const PreparedSystem& m) {
+  const double sg = Sk(m).sinInitialLine, cg = Sk(m).cosInitialLine;
+  const double toOrigin = cosChi * cosL;
+  const double toQuarter = sinChi * cg - cosChi * sinL * sg;
+  const double sinOff = -cg * sinL * cosChi - sinChi * sg;
+  const double cosOff = std::sqrt(toOrigin * toOrigin + toQuarter * toQuarter);
+  return LinePosition{toOrigin, toQuarter, sinOff, cosOff < RadPerMas ? 0.0 : cosOff};
+}
+
 // The forward projection from the Gauss sphere: the sphere latitude chi by
 // its sine and cosine, and l = -B (lambda - lambda0) by its sine and cosine.
 // u is Hotine's A atan((tan chi cos g - sin l sin g) / cos l), g the initial
 // line's azimuth, taken on the quadrant of the point (both terms times
-// cos chi, which is positive).
+// cos chi, which is positive). v is the Mercator ordinate of the angle off
+// the line, sinh(v / A) being that angle's tangent.
 GridXY FromSphere(double sinChi, double cosChi, double sinL, double cosL, const PreparedSystem& m) {
   const double a = Sk(m).sphere.meanRadius * m.scaleFactor;
-  const double sg = Sk(m).sinInitialLine, cg = Sk(m).cosInitialLine;
-  const double u = a * kernel::Atan2(sinChi * cg - cosChi * sinL * sg, cosChi * cosL);
-  const double w = -cg * sinL * cosChi - sinChi * sg;
-  const double v = a * std::log((1 + w) / (1 - w)) / 2;
+  const LinePosition at = AboutInitialLine(sinChi, cosChi, sinL, cosL, m);
+  const double u = a * kernel::Atan2(at.toQuarter, at.toOrigin);
+  const double v = a * std::asinh(at.sinOff / at.cosOff);
   return GridXY{u * Sk(m).sinRotation + v * Sk(m).cosRotation + m.falseEasting,
                 u * Sk(m).cosRotation - v * Sk(m).sinRotation + m.falseNorthing};
 }
@@ -67,7 +98,10 @@
 // cosh^2 v and dv/dchi = (cos g sin l sin chi - cos chi sin g) cosh^2 v, in
 // sphere radians, g the initial line's azimuth. This spares the forward's
 // sincos, log and exp of the latitude and the sincos of the longitude, and
-// lets the sphere's part run beside the latitude's.
+// lets the sphere's part run beside the latitude's. Near a pole of the
+// initial line the check is as good as the sphere point it starts from; a
+// grid point with |v / A| beyond ln(2 / RadPerMas), about 19.8, lies within
+// one milli-arc-second of that pole, and its check is a division by zero.
 GeoPoint SkewOrthomorphicInverse(double east, double north, const PreparedSystem& m, GridXY& check) {
   const double a = Sk(m).sphere.meanRadius * m.scaleFactor;
   const double de = east - m.falseEasting, dn = north - m.falseNorthing;
@@ -153,14 +187,16 @@
 }
 
 // k = k0 cosh(v / A) (Mercator about the initial line) times the Gauss
-// sphere's scale R0 B cos chi / (nu cos phi).
+// sphere's scale R0 B cos chi / (nu cos phi). cosh(v / A) is the reciprocal
+// of the cosine of the angle off the line, as the forward projection has it:
+// a division by zero at the line's poles, as there.
 double SkewOrthomorphicScale(double phi, double lambda, const PreparedSystem& m) {
-  const SpherePoint sp = kernel::ToConformalSphere(phi, lambda, Sk(m).naturalOriginLongitude, m, Sk(m).sphere);
-  const double l = -sp.lambda;
-  const double w = -Sk(m).cosInitialLine * std::sin(l) * std::cos(sp.chi) - std::sin(sp.chi) * Sk(m).sinInitialLine;
-  const double coshV = 1 / std::sqrt((1 - w) * (1 + w));
+  const SineCosine chi = kernel::GaussTrig(phi, m, Sk(m).sphere);
+  const double l = -kernel::LongitudeOffset(lambda, Sk(m).naturalOriginLongitude) * Sk(m).sphere.exponentB;
+  const SineCosine trigL = kernel::SinCos(l);
+  const double coshV = 1 / AboutInitialLine(chi.s, chi.c, trigL.s, trigL.c, m).cosOff;
   const double nu = kernel::Curvature(std::sin(phi), m).nu;
-  const double sphere = Sk(m).sphere.meanRadius * Sk(m).sphere.exponentB * std::cos(sp.chi) / (nu * std::cos(phi));
+  const double sphere = Sk(m).sphere.meanRadius * Sk(m).sphere.exponentB * chi.c / (nu * std::cos(phi));
   return m.scaleFactor * coshV * sphere;
 }
 
